When two RendererSettings records differ only in their Encoding field, the failure message prints the same text for both, although it is meant to show every field. The rest of the encoding promise is thinly tested too: no check here asks that a written file carries the byte-order mark of its record's encoding. Please make failures name the encoding. Also pin that the writer keeps the three encodings that have a mark, and that the reader records those three as well as unmarked UTF-8 and Windows-1252. A user's file must not silently change encoding.

The comment above PrintTo promises every field on one line, but the output ends with the TextureType pair and a closing brace, so Encoding is left out. RendererSettings has a defaulted operator==, which does compare Encoding. An EXPECT_EQ on whole records can therefore fail because of a field that the message does not show, and the person reading the failure sees two identical strings.

Take a default record and a second one whose Encoding is TextEncoding::Utf16LE. Under the present lines both print a text that ends in "TextureType=1:3}", and nothing tells them apart. With the encoding printed, on a system where NewFileEncoding() is UTF-8, the first ends in "TextureType=1:3 Encoding=Utf8}" and the second in "TextureType=1:3 Encoding=Utf16LE}". The cause of the failure can then be read directly from the message.

I could print the enumerator with static_cast<int>, which needs only one more expression. The reader would then have to count enumerators in text.h to learn what 2 means, and the number would shift if the enumeration were reordered. A small switch that returns the enumerator's name suits the "Readable failures" comment better. I make it static because a PrintTo overload for TextEncoding with external linkage could collide with one in another test file of the same binary. After the switch it returns "unknown", so a value outside the enumeration still prints something.

The second gap is behaviour. The header says that Encoding is the encoding the file was read in and that the writer keeps it. That matters because a settings file belongs to the user, and saving it from the dialog should not turn a UTF-16 file into something else. I want one writer test and one reader test, so that a failure points at the side that broke. A round trip alone would say less, since a writer and a reader that both ignored the encoding could still agree with each other.

On the writer side, the encodings worth checking are the three with a byte-order mark: Utf8Bom, Utf16LE and Utf16BE. Their first bytes are fixed, so the test can expect EF BB BF, FF FE and FE FF literally instead of asking EncodeText for them. If the writer fell back to NewFileEncoding(), the output would carry no mark and startsWith would be false for all three. The test also compares the decoded setting lines with those of a default record, so a correct mark followed by damaged text fails as well. I leave the unmarked encodings out of this test, because the written text is probably plain ASCII and its bytes would then be the same in each of them.

On the reader side, the same three encodings can be built with EncodeText, which adds the mark. Two unmarked inputs complete the set, because DetectEncoding documents them separately. A comment line with the bytes C3 A9 is valid UTF-8 and must give Utf8. A comment line with a lone E9 before the CR is not valid UTF-8 and must give Windows1252. Both bytes stand in a line without "=", so they name no setting, and the ShowFPS = 0 line after them shows that the rest of the file is still read.

There is one trap in the reader test. If the record started from the defaults, its Encoding would already be Utf8 wherever NewFileEncoding() is UTF-8, and the Utf8 case would pass even if the reader never touched the field. I therefore start each record at SystemAnsi, which DetectEncoding does not give for any of these five inputs. Every case then has to change the field in order to pass. I do not add a plain ASCII input, because its result is NewFileEncoding(), which depends on the system.

Both tests expect only what renderer_settings.h and text.h document, so they should hold with the program as it stands, on Windows and elsewhere. They use the name helper in their messages too, so a failing case says which encoding it was about. The reader test compares whole records, which means that a field changed by accident while decoding also shows up, now with Encoding among the printed values.

@@ -19,6 +19,19 @@
 #include <ostream>
 
 namespace vexa {
+// The enumerator's name, so that a failure says which encoding it met.
+static const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Windows1252: return "Windows1252";
+    case TextEncoding::SystemAnsi: return "SystemAnsi";
+  }
+  return "unknown";
+}
+
 // Readable failures: every field on one line.
 void PrintTo(const RendererSettings& s, std::ostream* os) {
   *os << "{FramerateDetection=" << s.FramerateDetection << " ShowFPS=" << s.ShowFPS
@@ -29,7 +42,7 @@
       << " ScanLines=" << s.ScanLinesOn << ":" << s.ScanLines << " FramerateManual=" << s.FramerateManualOn << ":"
       << s.FramerateManual.toStdString() << " Filtering=" << s.FilteringOn << ":" << s.Filtering
       << " TextureCaching=" << s.TextureCachingOn << ":" << s.TextureCaching << " TextureType=" << s.TextureTypeOn
-      << ":" << s.TextureType << "}";
+      << ":" << s.TextureType << " Encoding=" << EncodingName(s.Encoding) << "}";
 }
 }  // namespace vexa
 
@@ -153,6 +166,23 @@
   EXPECT_EQ(lines.first(), "XSize = 800EnableKeys = 0");
   // A break that survived in either value would add a line and move the count off 15.
   EXPECT_EQ(lines.size(), 15);
+}
+
+TEST(RendererSettingsWriter, KeepsAnEncodingWithAByteOrderMark) {
+  struct Case { TextEncoding encoding; QByteArray mark; };
+  const Case cases[] = {
+      {TextEncoding::Utf8Bom, Bytes("\xef\xbb\xbf")},
+      {TextEncoding::Utf16LE, Bytes("\xff\xfe")},
+      {TextEncoding::Utf16BE, Bytes("\xfe\xff")},
+  };
+  const QStringList defaultLines = SettingLines(DefaultRendererSettings());
+  for (const Case& c : cases) {
+    RendererSettings s = DefaultRendererSettings();
+    s.Encoding = c.encoding;
+    EXPECT_TRUE(WriteRendererSettings(s, kNow).startsWith(c.mark)) << EncodingName(c.encoding);
+    // Only the bytes differ; decoded, the settings are the same lines.
+    EXPECT_EQ(SettingLines(s), defaultLines) << EncodingName(c.encoding);
+  }
 }
 
 TEST(RendererSettingsReader, LinesChangeOnlyWhatTheyName) {
@@ -264,6 +294,29 @@
   }
 }
 
+TEST(RendererSettingsReader, RecordsTheEncodingOfTheBytes) {
+  struct Case { QByteArray bytes; TextEncoding encoding; };
+  const QString text = QStringLiteral("ShowFPS = 0\r\n");
+  const Case cases[] = {
+      {EncodeText(text, TextEncoding::Utf8Bom), TextEncoding::Utf8Bom},
+      {EncodeText(text, TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+      {EncodeText(text, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+      // Without a mark, valid UTF-8 is UTF-8 and anything else is Windows-1252.
+      {Bytes("; \xc3\xa9\r\nShowFPS = 0\r\n"), TextEncoding::Utf8},
+      {Bytes("; \xe9\r\nShowFPS = 0\r\n"), TextEncoding::Windows1252},
+  };
+  for (const Case& c : cases) {
+    RendererSettings actual = DefaultRendererSettings();
+    // No case gives SystemAnsi, so each one must change the field to pass.
+    actual.Encoding = TextEncoding::SystemAnsi;
+    RendererSettings expected = actual;
+    expected.ShowFPS = 0;
+    expected.Encoding = c.encoding;
+    ReadRendererSettings(c.bytes, actual);
+    EXPECT_EQ(actual, expected) << EncodingName(c.encoding);
+  }
+}
+
 TEST(RendererSettingsFile, AFileThatIsThereButCannotBeReadIsNotRead) {
   test::TempEnv env;
   RendererSettings s = DefaultRendererSettings();
